The damaged-steps tests only show how the program reports damage and refuses changes. They do not show what survives. When one damaged page costs some services their recorded steps, nothing checks that the other services still load theirs in full. The report asks the user to restore the account's database, yet nothing checks that a restored copy gives the steps back and accepts changes again. After the refused changes, the service list is compared only within the session that refused them. Please cover these three points, without loosening any existing check.

The tests in this file concentrate on the bad news: a box appears, it contains the right words, it appears once, and changes are refused. A user with a damaged file also needs to know what is still usable and whether the advice in the box works. I want the tests to answer both questions, because a program could report damage perfectly and still drop the recordings of services that the damage never touched.

The first obstacle is in pageOfSomeSteps. It computes the complete set of services that lose steps on a page, accepts the page when that set is neither empty nor as large as names, and then returns only *lost.cbegin(). For example, if a page costs service03 and service04 some of their steps, the present lines return that page with one of those two names, and the other name is discarded. A test that receives this pair cannot tell which of the remaining fourteen services should be intact.

I therefore let the helper return the page together with the whole set. In the same example the result holds both service03 and service04, so the other thirteen services are known to be whole. I could instead call losingSteps a second time from the new test, but that would damage and read the file again to recover a value that the helper already had. The existing case that needs one affected service takes the first element of the set itself, so it still receives a service that loses steps.

The second obstacle is that the set-up saves the recordings without noting what the loader returns for them while the file is sound. I want a baseline taken from the program, not a guess about the loader's output. After each successful SaveAutoLoginFields I therefore load the service back and keep the name and position of each step. An assertion that this list is not empty protects the later comparisons, since two empty lists would otherwise compare equal and prove nothing.

I keep the login addresses in the same way, read through GetAutoLoginURLAndType in the order of names. Comparing one reading with another avoids any assumption about how the store holds an address. I use these addresses only on sound files. LoadAutoLoginFields is documented to return what a damaged file still gives and to tell the damage once a session, whereas the address lookup carries no such promise, so it is not something to pin down on a damaged file.

For the partly damaged table, the new test loads every affected service first and the intact ones afterwards. The order matters. Whether loading an intact service meets the bad page probably depends on how the engine finds its rows, so the report could come early or not at all if those services came first. An affected service has rows on the bad page, so loading it has to meet the damage, and the single queued answer is used at a predictable point.

For an affected service I expect fewer steps than the baseline, not an exact number. The loader returns 4 when there is no start step and replaces its output only on 0. A service that lost just its start step therefore gives an empty list, although the file still holds its other rows. With a baseline of four steps, both zero and three are legitimate results, and "fewer than before" covers them without tying the test to the position of rows on the page.

An intact service has to give exactly its baseline list. If service07 loaded positions for four steps in the set-up, it must load the same names and positions in the same order now. Exactly one box may appear across all of these loads, and its prompt must not contain "Error No". That extends the once-a-session rule from two presses for one service to loads of many different services.

The restore test starts with the root of the step table damaged. Loading the first service then gives no steps and tells the damage, which shows that the test really began from a broken account. It next closes the session, puts the clean copy back and logs in again. Every service must give its baseline steps and address, and no box may appear, since a report carried over from the earlier session would be false for a sound file.

Reading alone would not show that the account has fully recovered, because the refusals concern writes. The same test therefore changes an address and renames a recording, and expects 0 from both calls. For the address I give the first service the one recorded for the last service, after asserting that the two differ. Before the call, the first lookup gives the first service's own address, and afterwards it must give the last one's. After the rename, the old name loads nothing and the new name loads as many steps as the old one had.

I make those changes through the store functions and not through the settings window. The window may show further messages after a successful save, and their wording is not what this test is about. The store's results are documented: 0 means done, and 1 means refused or failed with a message shown. Checking for 0 together with an unchanged box count is therefore enough to show that the changes were accepted quietly.

The refusal test has a smaller gap. Its comment promises that nothing of a refused change is written, but its last checks look only at the boxes, and then the session closes. A list that is correct on screen could still hide a rename or a removal that reached the file. I add a fresh login on the same damaged file and compare serviceList() with names once more. A removal written to disk would then leave fourteen entries where fifteen are expected.

That login queues no answer, because the step damage is told only when something asks for the steps, and the scripted user fails the test on any unexpected box. I do not try to read the steps there, since the root of their table is still damaged and nothing useful could come back. The address that was refused earlier therefore stays covered by its refusal messages alone, while the service names, which live outside the step table, can be checked in the file.

Two things need care in the shared fixture. The baseline must be taken before the set-up closes the session, because the loader needs the open database, and the new checks must restore or damage the file only while it is closed. The extra loads in the set-up run for every test in the class, but they amount to fifteen short reads and fifteen address lookups. No program code changes, and the existing assertions keep their exact expectations.

@@ -1,7 +1,9 @@
 /*
  * The tests damage single pages of an encrypted user database and check that the windows report
- * the damage in plain words, once a session, and refuse changes to the recorded steps. The set-up
- * saves steps for fifteen services, notes the root page of their table, closes the session and
+ * the damage in plain words, once a session, and refuse changes to the recorded steps. They also
+ * check that services outside the damaged page keep their steps, and that putting the clean copy
+ * back makes the account whole again. The set-up saves steps for fifteen services, notes what the
+ * loader gives for them and the root page of their table, closes the session and
  * keeps a copy of the file. A helper then tries page after page on fresh copies to find one that
  * costs only some services their steps. The file is replaced or damaged only while no session has
  * it open, so each round closes its session before the next begins.
@@ -46,8 +48,14 @@
         for (int n = 1; n <= 15; ++n)
             names << QStringLiteral("service%1").arg(n, 2, 10, QLatin1Char('0'));
         addServices(names);
-        for (const QString& name : names)
+        for (const QString& name : names) {
             ASSERT_EQ(SaveAutoLoginFields(webLoginSteps(name, QStringLiteral("http://127.0.0.1:9/") + name)), 0);
+            // What the loader gives from the sound file is the measure for every later load. An empty
+            // list would make those comparisons prove nothing.
+            recordedSteps.insert(name, loadedSteps(name));
+            ASSERT_FALSE(recordedSteps.value(name).isEmpty()) << name.toStdString();
+        }
+        recordedAddresses = loginAddresses();
         // sqlite_master is SQLite's own catalogue; its rootpage column gives the page where the
         // table's tree starts. Reading it here, before any damage, spares the tests a fixed page
         // number that a change of the schema would shift.
@@ -94,8 +102,8 @@
         }
     }
 
-    // A page of step rows whose damage costs some services their steps, and one of them.
-    std::optional<std::pair<qint64, QString>> pageOfSomeSteps() {
+    // A page of step rows whose damage costs some services their steps, and all the services it costs steps.
+    std::optional<std::pair<qint64, QSet<QString>>> pageOfSomeSteps() {
         // SQLite numbers its pages from 1, so the last page number equals the page count and the
         // comparison includes it. The root itself is left out because the tests use it as a case
         // of its own.
@@ -104,12 +112,38 @@
             // With fifteen services, a loss of 1 to 14 is accepted. A loss of all fifteen would be
             // much like a damaged root.
             if (!lost.isEmpty() && lost.size() < names.size())
-                return std::make_pair(page, *lost.cbegin());
+                return std::make_pair(page, lost);
         }
         return std::nullopt;
     }
 
+    // "name/position" of every step the loader gives for the service; empty when it gives none.
+    static QStringList loadedSteps(const QString& service) {
+        // The loader replaces the list only when it succeeds, so any other result leaves it empty.
+        QList<clsAutoFillTableType> steps;
+        LoadAutoLoginFields(service, steps);
+        QStringList shown;
+        for (const clsAutoFillTableType& step : steps)
+            shown << QStringLiteral("%1/%2").arg(step.Service_Name, QString::number(step.Event_Order_Position));
+        return shown;
+    }
+
+    // The recorded login address of every service, in the order of names. Only for a sound file.
+    QStringList loginAddresses() const {
+        QStringList addresses;
+        for (const QString& name : names) {
+            QString url;
+            qint16 loginType = 0;
+            EXPECT_EQ(GetAutoLoginURLAndType(name, url, loginType), 0) << name.toStdString();
+            addresses << url;
+        }
+        return addresses;
+    }
+
     QStringList names;
+    // Taken in the set-up, before any damage.
+    QHash<QString, QStringList> recordedSteps;
+    QStringList recordedAddresses;
     qint64 stepsRoot = 0;
     QString clean;
 };
@@ -125,7 +159,7 @@
         QString service;
     } cases[] = {
         {"the root of the step table", stepsRoot, names.first()},
-        {"a page of some services' steps", rowPage->first, rowPage->second},
+        {"a page of some services' steps", rowPage->first, *rowPage->second.cbegin()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +192,68 @@
         EXPECT_FALSE(user.boxes().back().prompt.contains(QStringLiteral("Error No")));
         closeSession();
     }
+}
+
+// A damaged page of step rows costs only the services with rows on it: every other service loads its whole
+// recording, and one report covers all the loads of the session.
+TEST_F(DamagedStepsTest, ServicesOutsideTheDamagedPageKeepTheirSteps) {
+    const auto rowPage = pageOfSomeSteps();
+    ASSERT_TRUE(rowPage);
+    const QSet<QString>& lost = rowPage->second;
+    restoreCleanFile();
+    damageDatabasePage(Alice, rowPage->first);
+    logInThroughTheWindow(Alice, AlicePassword);
+    settle();
+    ASSERT_EQ(gLoggedInUserName, Alice);
+
+    const qsizetype before = user.boxes().size();
+    // The services that lost steps come first: loading one of them is sure to meet the damaged page, so
+    // the report is out before the others are loaded.
+    user.answerNextBox(mb::OK, QStringLiteral("damaged"));
+    for (const QString& name : lost)
+        EXPECT_LT(loadedSteps(name).size(), recordedSteps.value(name).size()) << name.toStdString();
+    EXPECT_TRUE(user.allAnswersUsed());
+    for (const QString& name : names) {
+        if (!lost.contains(name)) {
+            EXPECT_EQ(loadedSteps(name), recordedSteps.value(name)) << name.toStdString();
+        }
+    }
+    ASSERT_EQ(user.boxes().size(), before + 1) << "one report for all the loads";
+    EXPECT_FALSE(user.boxes().back().prompt.contains(QStringLiteral("Error No")));
+    closeSession();
+}
+
+// The report asks for the account's database to be restored. Once the clean copy is back, a new session gives
+// every step and address as recorded, takes changes again and says nothing more of the damage.
+TEST_F(DamagedStepsTest, RestoredFileGivesTheStepsBackAndTakesChangesAgain) {
+    damageDatabasePage(Alice, stepsRoot);
+    logInThroughTheWindow(Alice, AlicePassword);
+    settle();
+    ASSERT_EQ(gLoggedInUserName, Alice);
+    user.answerNextBox(mb::OK, QStringLiteral("damaged"));
+    EXPECT_TRUE(loadedSteps(names.first()).isEmpty());
+    EXPECT_TRUE(user.allAnswersUsed());
+    closeSession();
+
+    restoreCleanFile();
+    const qsizetype before = user.boxes().size();
+    logInThroughTheWindow(Alice, AlicePassword);
+    settle();
+    ASSERT_EQ(gLoggedInUserName, Alice);
+    for (const QString& name : names)
+        EXPECT_EQ(loadedSteps(name), recordedSteps.value(name)) << name.toStdString();
+    EXPECT_EQ(loginAddresses(), recordedAddresses);
+
+    // The first service takes the last one's address, which shows only if the two differ.
+    ASSERT_NE(recordedAddresses.first(), recordedAddresses.last());
+    EXPECT_EQ(SetAutoLoginURL(names.first(), recordedAddresses.last()), 0);
+    EXPECT_EQ(loginAddresses().first(), recordedAddresses.last());
+    const QString renamed = QStringLiteral("renamed");
+    EXPECT_EQ(RenameAutoLoginService(names.first(), renamed), 0);
+    EXPECT_TRUE(loadedSteps(names.first()).isEmpty());
+    EXPECT_EQ(loadedSteps(renamed).size(), recordedSteps.value(names.first()).size());
+    EXPECT_EQ(user.boxes().size(), before) << "nothing to report on a sound file";
+    closeSession();
 }
 
 // With the step table's root damaged, the settings window and the service editor meet the damage: it is told
@@ -237,6 +333,14 @@
         EXPECT_FALSE(user.boxes()[i].prompt.contains(QStringLiteral("Error No")))
             << user.boxes()[i].prompt.toStdString();
     closeSession();
+
+    // The lists compared so far belong to the session that refused the changes. A new session reads the
+    // services from the file again, so a change that was written all the same would show here.
+    logInThroughTheWindow(Alice, AlicePassword);
+    settle();
+    ASSERT_EQ(gLoggedInUserName, Alice);
+    EXPECT_EQ(serviceList(), names) << "no refused change reached the file";
+    closeSession();
 }
 
 } // namespace
